The lane test for the thumbnail IO system submits all sixteen slots in each run, so nothing checks that a slot nobody submitted is left alone. In real use most slots are often free. We want coverage of a partly filled slot table on one lane and on four: the submitted slots finish with correct results, and the free ones between them stay untouched.

run_on zeroes an EditorThumbnails with calloc, fills in the kind and inputs of every slot, and then stores EDITOR_THUMBNAIL_IO_SUBMITTED into each one without any condition. The existing test therefore expects done to be 16 on one lane and on four. With a full table, an IO pass that ignored the slot state and simply worked whatever has inputs could still produce sixteen finished slots. The contract of editor_thumbnails_io_run is narrower than that: it works every submitted slot, and the state word is how a slot is claimed. No run here has a slot that ought to be skipped.

I give run_on a bit mask of the slots to submit, with a default of 0xFFFF, so the two existing calls keep submitting all sixteen. A slot whose bit is clear still gets its kind, inputs and input_count, and only the store to its state is skipped. Because of calloc its state is then 0, which is EDITOR_THUMBNAIL_IO_FREE. Keeping the inputs in the free slots is deliberate: if such a slot were worked by mistake, there would be real files to query and the mistake would show in ok and sizes. Leaving those slots empty would make the check much weaker. A separate setup function for the partial case would repeat the lane and world handling for one differing store.

The new case submits slots 0, 6 and 14. They are spread over the table with free slots between them, and all three are even, so every file they name exists and ok must be 1. Their first input is f0, which holds one byte, so their size is 1. For a free slot both values must stay 0. Take slot 2: under the present code it is always submitted and ends with ok 1. With the new mask it stays free and must report ok 0 and size 0, although its three files exist. Slot 6 gives ok 1 in both situations. I leave odd slots out of the mask because their last file is missing, so their ok is 0 whether they are worked or not, and that would prove little.

The done count has to be exactly 3. Together with the per-slot checks this covers both directions: a submitted slot that is missed lowers the count or leaves ok at 0, and a free slot that is finished raises the count. I run the case on one lane and on four and check each against fixed values, since comparing the two runs with each other would let a mistake common to both pass.

Both tests need the same twenty files, so the loop that writes them moves into a helper in the anonymous namespace. Its ASSERT_NE on the opened file only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a file cannot be created. Each test makes its own temporary directory, and the new one removes its directory at the end, so neither depends on the order in which they run.

@@ -20,7 +20,8 @@
 };
 
 // Sixteen status checks: slot i names i + 1 files, of which the last is missing for odd i.
-LaneRun run_on(u32 lanes, const std::string& dir) {
+// Slot i is submitted when bit i of `submitted` is set; the others are filled in but stay free.
+LaneRun run_on(u32 lanes, const std::string& dir, u32 submitted = 0xFFFF) {
     LaneRun out;
     EditorThumbnails* t = (EditorThumbnails*)calloc(1, sizeof(EditorThumbnails));
     std::vector<std::vector<EditorThumbnailInput>> inputs(EDITOR_THUMBNAIL_IO_SLOTS);
@@ -35,7 +36,7 @@
         s->kind = EDITOR_THUMBNAIL_IO_STAT;
         s->inputs = inputs[i].data();
         s->input_count = (u32)inputs[i].size();
-        s->state.store(EDITOR_THUMBNAIL_IO_SUBMITTED);
+        if ((submitted >> i) & 1) s->state.store(EDITOR_THUMBNAIL_IO_SUBMITTED);
     }
     ecs_test_lanes(lanes, [&](EcsWorld* w, u32 lane) {
         if (lane == 0) {
@@ -61,17 +62,41 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ThumbIoLanes, OneAndFourLanesWorkEverySlotOnceAlike) {
-    char pattern[] = "/tmp/kx_thumb_lanes_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+// The files f0 to f19 of run_on: file i holds i + 1 bytes.
+void write_files(const std::string& dir) {
     for (u32 i = 0; i < 20; ++i) {
         FILE* f = fopen((dir + "/f" + std::to_string(i)).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         for (u32 k = 0; k <= i; ++k) fputc('x', f);
         fclose(f);
     }
+}
+
+}  // namespace
+
+TEST(ThumbIoLanes, FreeSlotsBetweenSubmittedOnesAreLeftAlone) {
+    char pattern[] = "/tmp/kx_thumb_lanes_XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    ASSERT_NO_FATAL_FAILURE(write_files(dir));
+    // Even slots only: all their files exist, so a worked slot is told from a free one by its ok.
+    const u32 submitted = (1u << 0) | (1u << 6) | (1u << 14);
+    for (u32 lanes : {1u, 4u}) {
+        const LaneRun run = run_on(lanes, dir, submitted);
+        EXPECT_EQ(run.done, 3u) << lanes << " lanes";
+        for (u32 i = 0; i < 16; ++i) {
+            const bool worked = (submitted >> i) & 1;
+            EXPECT_EQ(run.ok[i], worked ? 1u : 0u) << lanes << " lanes, slot " << i;
+            EXPECT_EQ(run.sizes[i], worked ? 1u : 0u) << lanes << " lanes, slot " << i;
+        }
+    }
+    std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST(ThumbIoLanes, OneAndFourLanesWorkEverySlotOnceAlike) {
+    char pattern[] = "/tmp/kx_thumb_lanes_XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    ASSERT_NO_FATAL_FAILURE(write_files(dir));
     const LaneRun one = run_on(1, dir), four = run_on(4, dir);
     EXPECT_EQ(one.done, 16u);
     EXPECT_EQ(four.done, 16u);
